The review-rule tests leave room for wrong results to pass. Play interval rates are checked only where rounding down also gives the expected value. The sub-sample limit is checked only on ranges that touch or cross frame 0. Playback is checked one tick at a time, with backwards and looping play covered less than forwards. The upscaled size texts are checked over a single frame size. Cover these cases, zero and negative play rates, and the absence of a frames colour for cameras and files other than Optronis, so that a regression in the documented rules fails a test.

The rules under test are pure functions, so a table of inputs and expected values is the right form for them. What matters is whether each value can tell the right rule from a plausible wrong one. Several of the present values cannot, and they are the ones I want to strengthen. The rules themselves stay as they are.

The clearest example is `PlayIntervalForRate`. The documented rule is 1000 divided by the rate, rounded, for rates above 1, and no interval otherwise. The present checks use 3, 8 and 1000, which give 333, 125 and 1. The quotient for 3 is 333.33, and the other two are exact, so integer division passes all three. Rate 6 gives 166.67: rounding expects 167, while truncation gives 166. I add 6, 7 and 600, which expect 167, 143 and 2.

The same function promises no interval for rates that are not above 1, yet only rate 1 is checked here. A condition such as `rate != 1` would satisfy that check and then divide by zero for rate 0. I therefore add 0 and -5, both expecting `std::nullopt`. I leave out rates such as 16, whose quotient of 62.5 lies exactly halfway, because the documented word "round" does not settle which way a tie goes.

`SubSampledLocked` has a similar blind spot. The present ranges either start at frame 0 or cross it. For such ranges, adding the distances of both ends from zero gives the same result as `last - first`. A function with that mistake would pass on 0 to 5000 and on -2500 to 2500. For 1000 to 5999, which is 5000 frames, the sum would be 6999 and the choice would be locked wrongly.

So I add a pair of ranges wholly after frame 0 and a pair wholly before it, each pair on either side of the 5000-frame limit. From 1000, the last frame 5999 leaves the choice free and 6000 locks it. From -6000, the last frame -1001 leaves it free and -1000 locks it. A single-frame range completes the group, because it must count as one frame and stay unlocked.

For `SameTimeFrame`, rounding up is already checked for a positive frame, since 3 at 1000 to 500 expects 2. The negative value, -333, lands on -83.25, where truncating towards zero also gives -83. Frame -2 at rate 30 maps to -66.67 at rate 1000, so it has to give -67, and truncation would give -66. I add that case with its positive twin, as well as frame 0 and an other rate of 0, which both give 0.

The play table needs the mirror images of what its comment describes. The comment's example goes forwards from 8 with a step of 4, passes the out mark 10 and stops on 10. The same step backwards from -8 should stop on -10. In the loop states, a tick that passes a mark should continue at the other one, so 8 goes to -10 and -8 goes to 10. These expectations rest on the documented rule that reaching a mark stops there without looping and continues at the other mark with looping.

Frames outside the marks need more care, because the direction of play decides the result. The present cases start forwards play from -50 at -10 and backwards play from 50 at 10, both without a stop. Forwards play from 50 is different: it has already passed the out mark, so it stops on 10, or goes to -10 when looping. The comment says only that a frame outside the marks starts at the nearer mark. That is false for the new cases, so I reword it to separate play towards the marked range from play away from it.

The one-frame range gets its backwards counterparts too. With both marks at 3, forwards play stops at 3 and the loop stays at 3 without stopping. The backwards states should give the same two results, and the edge is worth having because there the in mark and the out mark are the same frame.

Single ticks still do not show that playback works as a whole, because the result of one tick is the input of the next. I add a separate test that feeds each returned frame back in, with marks 0 and 10 and a step of 4. Forwards from -50 gives 0, 4, 8, 10 and a stop; backwards from 50 gives 10, 6, 2, 0 and a stop. The loops repeat 0, 4, 8 and 10, 6, 2. The number of ticks is capped at 7, since a loop never asks to stop and a faulty stop rule must not hang the test.

I choose a step that does not divide the range on purpose. With a step of 1, the walk would land exactly on a mark, and the documentation does not clearly say whether the stop comes on that tick or on the next one. With a step of 4 from 8, the move would pass the mark, and that case is settled. The expected sequences are kept in `std::vector<int>`, so the only new include is `<vector>`.

The upscaled size texts are worth testing directly through `UpscaledSizeText`, which is already declared for this purpose. Codes 1 to 4 are documented as fixed output sizes. Over a 640 by 480 frame, code 4 reads "640 x 480u", which a factor of one would also give; over 1280 by 1024 the two differ. So I check codes 1 and 4 over the larger frame, and I check that each code from 1 to 4 gives the same non-empty text over both sizes.

I do not write literal sizes for codes 2 and 3, because their documentation gives no numbers; comparing the texts over two frame sizes tests the fixed-size rule without guessing them. The factor codes get a 320 by 240 frame: code 11 gives "480 x 360u", 13 gives "800 x 600u" and 14 gives "960 x 720u". Codes outside both groups must give an empty text, including 5, 10 and 15, which sit right next to the valid ranges.

Finally, `framesColour` is an optional that is documented for Optronis cameras alone, and the code after the text loop checks its green and yellow values. The loop compares the four texts of each case but ignores the colour. One more check there expects no colour, so a VIRK, Genie or file panel that wrongly received one would fail. Every existing expectation stays in place, and the new ones follow from the documented rules, so the suite should pass against the program as it stands; running it is still the check to make before merging.

@@ -4,6 +4,8 @@
 #include "virklink/review/ui/ReviewRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,9 @@
 // out mark, and checks the frame it returns and whether it asks playback to stop. For example,
 // going forwards from 8 with a step of 4 would reach 12, past the out mark 10, so the expected
 // move is to frame 10 with a stop. The loop states wrap from one mark to the other instead of
-// stopping. A current frame outside the marks starts at the nearer mark.
+// stopping. A current frame outside the marks starts at the nearer mark when playback moves towards
+// the marked range. When playback moves away from the range, the nearer mark counts as reached:
+// playback stops on it, or a loop goes to the other mark.
 TEST(ReviewRulesTest, PlayTickMovesStopsAndLoopsAtTheMarks) {
     struct Case {
         const char* what;
@@ -31,6 +35,15 @@
         {"backwards from after the out mark starts at it", psBackwards, 50, 1, -10, 10, 10, false},
         {"one-frame range stops", psForwards, 3, 1, 3, 3, 3, true},
         {"one-frame range loops on itself", psLoopForwards, 3, 1, 3, 3, 3, false},
+        {"one-frame range stops backwards", psBackwards, 3, 1, 3, 3, 3, true},
+        {"one-frame range loops on itself backwards", psLoopBackwards, 3, 1, 3, 3, 3, false},
+        {"a big step back past the in mark stops on it", psBackwards, -8, 4, -10, 10, -10, true},
+        {"forwards loop, big step past the out mark", psLoopForwards, 8, 4, -10, 10, -10, false},
+        {"backwards loop, big step past the in mark", psLoopBackwards, -8, 4, -10, 10, 10, false},
+        {"forwards from after the out mark stops on it", psForwards, 50, 1, -10, 10, 10, true},
+        {"backwards from before the in mark stops on it", psBackwards, -50, 1, -10, 10, -10, true},
+        {"forwards loop from after the out mark", psLoopForwards, 50, 1, -10, 10, -10, false},
+        {"backwards loop from before the in mark", psLoopBackwards, -50, 1, -10, 10, 10, false},
     };
     for (const Case& c : cases) {
         const TPlayMove move = NextPlayFrame(c.state, c.current, c.frames, c.markIn, c.markOut);
@@ -39,13 +52,48 @@
     }
 }
 
-// PlayIntervalForRate gives no interval for rate 1, and 1000 divided by the rate otherwise: 3
-// gives 333, 8 gives 125 and 1000 gives 1.
+// Each tick starts from the frame the tick before it returned, as in real playback. The marks are 0
+// and 10 and the step is 4, so every pass ends with a step that would go past a mark. A loop never
+// asks to stop, so a run ends after 7 ticks at the latest.
+TEST(ReviewRulesTest, PlayTicksWalkTheMarkedRange) {
+    struct Case {
+        const char* what;
+        int state, start;
+        std::vector<int> expectFrames;
+        bool expectStop;
+    };
+    const Case cases[] = {
+        {"forwards", psForwards, -50, {0, 4, 8, 10}, true},
+        {"backwards", psBackwards, 50, {10, 6, 2, 0}, true},
+        {"forwards loop", psLoopForwards, -50, {0, 4, 8, 0, 4, 8, 0}, false},
+        {"backwards loop", psLoopBackwards, 50, {10, 6, 2, 10, 6, 2, 10}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> frames;
+        TPlayMove move;
+        move.frame = c.start;
+        while (!move.stop && frames.size() < 7) {
+            move = NextPlayFrame(c.state, move.frame, 4, 0, 10);
+            frames.push_back(move.frame);
+        }
+        EXPECT_EQ(frames, c.expectFrames) << c.what;
+        EXPECT_EQ(move.stop, c.expectStop) << c.what;
+    }
+}
+
+// PlayIntervalForRate gives no interval for rates up to 1, and 1000 divided by the rate, rounded
+// to the nearest whole number, otherwise: 3 gives 333, 8 gives 125 and 1000 gives 1.
 TEST(ReviewRulesTest, RatesFramesAndLimits) {
     EXPECT_EQ(PlayIntervalForRate(1), std::nullopt);
     EXPECT_EQ(PlayIntervalForRate(3), 333);
     EXPECT_EQ(PlayIntervalForRate(8), 125);
     EXPECT_EQ(PlayIntervalForRate(1000), 1);
+    // Quotients that round up: 166.67, 142.86 and 1.67.
+    EXPECT_EQ(PlayIntervalForRate(6), 167);
+    EXPECT_EQ(PlayIntervalForRate(7), 143);
+    EXPECT_EQ(PlayIntervalForRate(600), 2);
+    EXPECT_EQ(PlayIntervalForRate(0), std::nullopt);
+    EXPECT_EQ(PlayIntervalForRate(-5), std::nullopt);
 
     struct SameTime {
         int frame, rate, otherRate, expect;
@@ -56,7 +104,9 @@
     // 0.
     for (const SameTime& c :
          {SameTime{400, 1000, 250, 100}, SameTime{333, 1000, 250, 83}, SameTime{-333, 1000, 250, -83},
-          SameTime{3, 1000, 500, 2}, SameTime{7, 30, 1000, 233}, SameTime{10, 0, 1000, 0}})
+          SameTime{3, 1000, 500, 2}, SameTime{7, 30, 1000, 233}, SameTime{10, 0, 1000, 0},
+          SameTime{2, 30, 1000, 67}, SameTime{-2, 30, 1000, -67}, SameTime{0, 1000, 250, 0},
+          SameTime{10, 1000, 0, 0}})
         EXPECT_EQ(SameTimeFrame(c.frame, c.rate, c.otherRate), c.expect)
             << c.frame << " at " << c.rate << " -> " << c.otherRate;
 
@@ -66,6 +116,12 @@
     EXPECT_TRUE(SubSampledLocked(0, 5000));  // 5001 frames
     EXPECT_TRUE(SubSampledLocked(-2500, 2500));
     EXPECT_FALSE(SubSampledLocked(-2500, 2499));
+    // Only the length counts, also for a range that lies wholly after or before frame 0.
+    EXPECT_FALSE(SubSampledLocked(1000, 5999));   // 5000 frames
+    EXPECT_TRUE(SubSampledLocked(1000, 6000));    // 5001 frames
+    EXPECT_FALSE(SubSampledLocked(-6000, -1001)); // 5000 frames
+    EXPECT_TRUE(SubSampledLocked(-6000, -1000));  // 5001 frames
+    EXPECT_FALSE(SubSampledLocked(7000, 7000));   // 1 frame
 }
 
 TEST(ReviewRulesTest, InformationPanelTexts) {
@@ -127,6 +183,8 @@
         EXPECT_EQ(texts.availFrames, QString::fromLatin1(c.frames)) << c.what;
         EXPECT_EQ(texts.availTimeS, QString::fromLatin1(c.seconds)) << c.what;
         EXPECT_EQ(texts.availTimeMs, QString::fromLatin1(c.milliseconds)) << c.what;
+        // Only an Optronis camera colours its frames text.
+        EXPECT_FALSE(texts.framesColour.has_value()) << c.what;
     }
     // An Optronis camera's frames text is green, and turns yellow once recordLimit is set.
     TInfoInput optronis = virk(512, 512, 2000, 500);
@@ -136,4 +194,22 @@
     EXPECT_EQ(InfoPanelTexts(optronis).framesColour, QColor(Qt::yellow));
 }
 
+// Codes 1 to 4 stand for a fixed output size, so the frame size does not change their text. Codes
+// 11 to 14 multiply the frame size: code 11 over 320 x 240 is 320 × 1.5 by 240 × 1.5, giving
+// 480 x 360. Any other code gives an empty text.
+TEST(ReviewRulesTest, UpscaledSizeTextFollowsTheCode) {
+    EXPECT_EQ(UpscaledSizeText(1, 1280, 1024), QString::fromLatin1("1920 x 1080u"));
+    EXPECT_EQ(UpscaledSizeText(4, 1280, 1024), QString::fromLatin1("640 x 480u"));
+    for (int code = 1; code <= 4; ++code) {
+        const QString text = UpscaledSizeText(code, 640, 480);
+        EXPECT_FALSE(text.isEmpty()) << "code " << code;
+        EXPECT_EQ(text, UpscaledSizeText(code, 1280, 1024)) << "code " << code;
+    }
+    EXPECT_EQ(UpscaledSizeText(11, 320, 240), QString::fromLatin1("480 x 360u"));
+    EXPECT_EQ(UpscaledSizeText(13, 320, 240), QString::fromLatin1("800 x 600u"));
+    EXPECT_EQ(UpscaledSizeText(14, 320, 240), QString::fromLatin1("960 x 720u"));
+    for (const int code : {0, 5, 7, 10, 15})
+        EXPECT_TRUE(UpscaledSizeText(code, 640, 480).isEmpty()) << "code " << code;
+}
+
 } // namespace
